The fade panel's tests do not exercise three things the panel promises. Nothing checks that one quad can be given its own alpha, or that asking for a quad the mesh lacks does nothing. Nothing checks that a blend mode number outside the four known ones behaves as normal. The covered-rectangle cases skip multiply and use a single quad at the origin with no vertical scaling. A wrong answer there would make the renderer skip something that still shows. Please cover these in the panel's tests, and keep every existing check.

The panel has two outputs that matter to whoever draws it: the vertex colours that `Draw` writes, and the rectangles that `OpaqueRects` reports as painted over entirely. The present tests cover both, but only for colours that come straight from `Build`. `CFader` also declares `SetQuadAlpha`, which gives one quad an alpha in place of its colour's and promises to leave alone a quad the mesh does not have. No test calls it, so a mistake in its quad index would go unnoticed.

The covered-rectangle test is a table of cases, each with a picture format, a colour, a blend mode, a fade value and an active flag. It has rows for added and screened quads but none for multiply, which is mode 2. A multiplied quad lets what lies beneath show through, so it must not count. A false positive is the harmful direction here, because a caller that trusts the rectangle would probably skip drawing something that is still visible.

The header also says that any blend mode number other than the four named ones draws normally. That promise has two consequences. `Build` should store the same blend factors and the same premultiplied flag as it does for mode 0, and an opaque quad with such a number should count as painting over what lies beneath. Neither consequence is pinned down today.

The geometry in that table is thin as well. Every case builds one quad at 0, 0 with size 10 by 20, and sets `scale[0]` to 2 while `scale[1]` stays at its default of 1. An implementation that ignored the vertical scale, or reported the first quad's rectangle for every quad, would still pass. The table has only one quad per panel, so it cannot catch either mistake.

I want to assert observable results and avoid depending on how the panel stores its data. `colours` is a public vector, but the header does not say whether it holds one entry per quad or one per vertex. A test that read `colours[1].alpha` would rest on a guess. Reading the written vertices back through `Vertices`, as the existing draw test does, checks what reaches the screen and survives a change of storage.

For the alpha I choose numbers whose result does not depend on rounding. Two normal quads are built with 0x80FF8040 and 0xFF402010, and the fade value is 0.5. Without a call to `SetQuadAlpha`, the second quad would be written with about half of 255 as its alpha. After `SetQuadAlpha(1, 64.0f)` its alpha must be 32, so its colour is 0x20402010. The first quad must still be written as 0x40FF8040, since 128 times 0.5 is 64.

I check all four vertices of both quads instead of the first vertex of each. If the alpha reached only one corner, the quad would show a gradient, and a check of `v[4]` alone would miss it. The same test also calls `SetQuadAlpha(2, 0.0f)` on a panel whose quads are 0 and 1. If that call altered a neighbour, one of the eight colours would change.

I keep the draw test to normal blending. The present test already shows that a white screen-mode quad, half faded, is written as 0x7F7F7F7F. A given alpha combined with premultiplied colour would bring in a second rounding step whose order I would have to assume. The promise under test is which quad gets the alpha, and normal mode answers that exactly.

For the unknown blend modes I build a reference panel with mode 0 and compare it with panels built with -1 and 4. These are the numbers just outside the known range on each side, so an off-by-one range check would show up. I compare with the reference instead of writing out literal blend factors, because the promise is that the two behave the same. In the table I add a row with mode 7 that expects a covered rectangle, and a row with mode 2 that expects none.

The table now has two rows that reach the rectangle checks: the plain opaque one and the one with mode 7. The size assertion already prints `c.name`, but the checks on the edges do not. With a single covering case that was harmless, whereas now a failure would be ambiguous. A `SCOPED_TRACE` with the case name before those checks settles it.

The multi-quad test uses three quads: 0, 0, 10, 20 with an opaque picture; 10, 20, 30, 40 with the same picture but a colour alpha of 0x80; and a third whose picture has an alpha channel. The panel sits at 100, 200 and is scaled by 2 across and 0.5 down. At first only quad 0 counts, from 100 to 120 across and from 200 down to 190. With a vertical scale of 1 the bottom would be 180, so this value really does test `scale[1]`.

After `SetQuadAlpha(1, 255.0f)` two rectangles are expected. The second runs from 100 + 10 * 2 = 120 to 100 + 40 * 2 = 180 across, and from 200 - 20 * 0.5 = 190 down to 200 - 60 * 0.5 = 170. Then quad 0 is given alpha 254, and quad 3, which does not exist, is given 255. Only the second rectangle may remain, which shows that both raising and lowering a given alpha take effect. The picture with an alpha channel never counts. I index the results in quad order, which is the order in which the panel is built.

Several tests now need the same placement and the same comparison of four edges, so the fixture gets three small helpers. `Place` sets the position at 100, 200 and takes both scales, `OpaqueRects` returns the rectangles in a fresh vector, and `ExpectRect` compares the four edges in the order in which `CScreenRect` declares them. The fresh vector matters because the header does not say whether `CFader::OpaqueRects` clears its argument or appends to it, and a reused vector would make the counts depend on that.

The existing draw test and the table use the helpers too, with scales of 2 and 1, so they place the panel where they do today. The four edge checks keep their values of 100, 200, 120 and 180 and are merely passed through `ExpectRect`. The opening comment that lists what the tests cover has to mention the alpha of a single quad. The panel itself needs no change, since each expectation follows from what its header promises or from results the present tests already establish.

@@ -1,5 +1,6 @@
 // The board's fade panel: fading in and out, batching of its quads, the colours it
-// writes for each blend mode and the rectangles it paints over entirely.
+// writes for each blend mode, the alpha given to a single quad and the rectangles it
+// paints over entirely.
 #include "board/Fader.h"
 
 #include "board_test_device.h"
@@ -65,8 +66,47 @@
     EXPECT_EQ(1, f.premultiplied[0]);
 }
 
+// A number that names no blend mode builds what the normal mode does.
+TEST(Fader, BuildsAnyOtherBlendModeAsNormal)
+{
+    const std::vector<float> uvs(8, 0.0f);
+    CFader normal;
+    normal.Build({0, 0, 10, 10}, uvs, {0}, {0xFFFFFFFFu}, {0});
+    for (int32_t mode : {-1, 4})
+    {
+        CFader f;
+        f.Build({0, 0, 10, 10}, uvs, {0}, {0xFFFFFFFFu}, {mode});
+        EXPECT_EQ(normal.blendFactors[0].source, f.blendFactors[0].source) << mode;
+        EXPECT_EQ(normal.blendFactors[0].destination, f.blendFactors[0].destination) << mode;
+        EXPECT_EQ(normal.premultiplied[0], f.premultiplied[0]) << mode;
+    }
+}
+
 class FaderDrawTest : public board_test::RecordingBoardTest
 {
+protected:
+    static void Place(CFader& f, float scaleX, float scaleY)
+    {
+        f.position[0] = 100.0f;
+        f.position[1] = 200.0f;
+        f.scale[0] = scaleX;
+        f.scale[1] = scaleY;
+    }
+
+    static std::vector<CScreenRect> OpaqueRects(const CFader& f)
+    {
+        std::vector<CScreenRect> rects;
+        f.OpaqueRects(rects);
+        return rects;
+    }
+
+    static void ExpectRect(const CScreenRect& rect, float left, float top, float right, float bottom)
+    {
+        EXPECT_FLOAT_EQ(left, rect.left);
+        EXPECT_FLOAT_EQ(top, rect.top);
+        EXPECT_FLOAT_EQ(right, rect.right);
+        EXPECT_FLOAT_EQ(bottom, rect.bottom);
+    }
 };
 
 TEST_F(FaderDrawTest, DrawsFadedAndPremultipliedColours)
@@ -76,9 +116,7 @@
     f->Build({0, 0, 10, 10, 0, 0, 10, 10}, std::vector<float>(16, 0.0f), {0, 0}, {0xFFFFFFFFu, 0x80FF8040u},
              {3, 0});
     f->value = 0.5f;
-    f->position[0] = 100.0f;
-    f->position[1] = 200.0f;
-    f->scale[0] = 2.0f;
+    Place(*f, 2.0f, 1.0f);
     ASSERT_EQ(1, f->Draw(device, vertexBuffer, indexBuffer));
     const std::vector<CVertex> v = Vertices(vertexBuffer->lockStart, 8);
     // Screen mode, white, half faded: premultiplied 127 in every channel.
@@ -90,6 +128,24 @@
     EXPECT_EQ(2, recorder->Count("DrawIndexedPrimitive"));
     EXPECT_EQ(1u, device->renderState[D3DRS_ZWRITEENABLE]);
     EXPECT_EQ(uint32_t(D3DBLEND_INVSRCALPHA), device->renderState[D3DRS_DESTBLEND]);
+}
+
+TEST_F(FaderDrawTest, DrawsOneQuadWithTheAlphaItIsGiven)
+{
+    CFader f;
+    f.textures.push_back(device->CreateTexture("Frame", 8, 8, 1, 0, D3DPOOL_MANAGED, D3DFMT_A8R8G8B8));
+    f.Build({0, 0, 10, 10, 20, 0, 10, 10}, std::vector<float>(16, 0.0f), {0, 0}, {0x80FF8040u, 0xFF402010u},
+            {0, 0});
+    f.SetQuadAlpha(1, 64.0f);
+    f.SetQuadAlpha(2, 0.0f);  // no such quad
+    f.value = 0.5f;
+    ASSERT_EQ(1, f.Draw(device, vertexBuffer, indexBuffer));
+    const std::vector<CVertex> v = Vertices(vertexBuffer->lockStart, 8);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(0x40FF8040u, v[i].colour) << i;
+        EXPECT_EQ(0x20402010u, v[4 + i].colour) << i;
+    }
 }
 
 // Only a quad that hides what lies beneath counts: an opaque picture at full alpha,
@@ -113,6 +169,8 @@
         {"faded out", D3DFMT_X8R8G8B8, 0xFFFFFFFFu, 0, 1.0f, 0, false},
         {"added", D3DFMT_X8R8G8B8, 0xFFFFFFFFu, 1, 1.0f, 1, false},
         {"screened", D3DFMT_X8R8G8B8, 0xFFFFFFFFu, 3, 1.0f, 1, false},
+        {"multiplied", D3DFMT_X8R8G8B8, 0xFFFFFFFFu, 2, 1.0f, 1, false},
+        {"any other blend mode", D3DFMT_X8R8G8B8, 0xFFFFFFFFu, 7, 1.0f, 1, true},
     };
     for (const Case& c : cases)
     {
@@ -121,19 +179,39 @@
         f.Build({0, 0, 10, 20}, std::vector<float>(8, 0.0f), {0}, {c.colour}, {c.blend});
         f.value = c.value;
         f.active = c.active;
-        f.position[0] = 100.0f;
-        f.position[1] = 200.0f;
-        f.scale[0] = 2.0f;
-        std::vector<CScreenRect> rects;
-        f.OpaqueRects(rects);
+        Place(f, 2.0f, 1.0f);
+        const std::vector<CScreenRect> rects = OpaqueRects(f);
         ASSERT_EQ(c.covers ? 1u : 0u, rects.size()) << c.name;
         if (!c.covers)
             continue;
-        EXPECT_FLOAT_EQ(100.0f, rects[0].left);
-        EXPECT_FLOAT_EQ(120.0f, rects[0].right);
-        EXPECT_FLOAT_EQ(200.0f, rects[0].top);
-        EXPECT_FLOAT_EQ(180.0f, rects[0].bottom);
-    }
+        SCOPED_TRACE(c.name);
+        ExpectRect(rects[0], 100.0f, 200.0f, 120.0f, 180.0f);
+    }
+}
+
+// Each quad counts by its own picture and by the alpha it has now.
+TEST_F(FaderDrawTest, PaintsOverQuadByQuad)
+{
+    CFader f;
+    f.textures.push_back(device->CreateTexture("Back", 8, 8, 1, 0, D3DPOOL_MANAGED, D3DFMT_X8R8G8B8));
+    f.textures.push_back(device->CreateTexture("Frame", 8, 8, 1, 0, D3DPOOL_MANAGED, D3DFMT_A8R8G8B8));
+    f.Build({0, 0, 10, 20, 10, 20, 30, 40, 50, 0, 10, 10}, std::vector<float>(24, 0.0f), {0, 0, 1},
+            {0xFFFFFFFFu, 0x80FFFFFFu, 0xFFFFFFFFu}, {0, 0, 0});
+    Place(f, 2.0f, 0.5f);
+    std::vector<CScreenRect> rects = OpaqueRects(f);
+    ASSERT_EQ(1u, rects.size());
+    ExpectRect(rects[0], 100.0f, 200.0f, 120.0f, 190.0f);
+
+    f.SetQuadAlpha(1, 255.0f);
+    rects = OpaqueRects(f);
+    ASSERT_EQ(2u, rects.size());
+    ExpectRect(rects[1], 120.0f, 190.0f, 180.0f, 170.0f);
+
+    f.SetQuadAlpha(0, 254.0f);
+    f.SetQuadAlpha(3, 255.0f);  // no such quad
+    rects = OpaqueRects(f);
+    ASSERT_EQ(1u, rects.size());
+    ExpectRect(rects[0], 120.0f, 190.0f, 180.0f, 170.0f);
 }
 
 } // namespace
